The h:mm:ss time field can only be changed by typing digits or by calling code, so nudging a running time by a minute means retyping a digit. Pressing Up or Down without a modifier should raise or lower the digit at the cursor and leave the cursor on that digit. The tens of minutes and of seconds should wrap within 0 to 5 and the other digits within 0 to 9, without carrying into neighbours. On a blank position, Up should give 0 and Down the highest digit. Read-only fields must not change, and typing must work as before.

TimeEdit is a QLineEdit with the mask "0:00:00; " and a maximum length of 7. The constructor sets those two things and nothing else, so the keyboard behaviour is whatever QLineEdit offers for a masked text. Up and Down probably do nothing useful there, because a single-line edit has no line to move to. A user who wants 1:30:00 to become 1:31:00 has to put the cursor on the right digit and type over it.

The positions are already described in one place: DigitPositions holds 0, 2, 3, 5 and 6, the indexes of the digits in "h:mm:ss". Stepping needs one more fact per position, which is the highest digit it should reach. I put that in a parallel table, DigitLimits, with 9, 5, 9, 5, 9. A static_assert ties its length to DigitCount, which is taken from DigitPositions, and the literal 5 in the setDigits loop becomes DigitCount too. The loop still runs over the same five positions.

The natural Qt way would be a keyPressEvent override in TimeEdit, but that needs a declaration in the header, and this feature does not need to change the class interface. An event filter does the same job from within the source file. DigitStepper is a QObject in the anonymous namespace, and the constructor installs it on the widget. It is also a child of the widget, so it is deleted along with it, much as CompactComboBox parents its style to itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

To find the digit, the filter starts from the last position and walks back while the position lies beyond the cursor. A cursor at 7, after the final digit, therefore selects position 6, which is where a user who has just typed the whole time expects the step to land. If the cursor ever stood on the colon at 1, the hour digit at 0 would be chosen, so there is always a valid index and no extra failure case.

I considered stepping the whole time with a carry, so that 0:59:00 would go to 1:00:00 when the minute digit is raised. That would have to decide what unfilled positions mean, and it could fill or alter digits that the user has not touched. The value of this widget is explicitly five separate positions, blanks included, so stepping one position on its own fits it better. The mouse wheel is left out as well, since scrolling past a field could change a time by accident.

Take "1:29:45" with the cursor at 3. With the present constructor, Up goes straight to QLineEdit and the text most likely stays as it is. With the filter, the digit 9 is at its limit of 9, so Up gives "1:20:45" and Down would instead give "1:28:45". In "1:50:00" with the cursor at 2, the limit is 5, so Up gives "1:00:00". In both cases the cursor goes back to the digit that was stepped, so a held key keeps working on the same position.

Two kinds of content need care. A blank has no digit value, so digitValue returns -1: Up then yields 0, and Down yields the limit because -1 is not above 0. The mask also lets a user type a 7 as the tens of minutes, which is beyond the limit of 5. From there Up wraps to 0, while Down gives 5, because the lowered value 6 is capped at the limit. I do not correct such a digit until the user steps it, so typing keeps its present freedom.

For writing the digit, setDigits would work, but it goes through setText, which Qt treats as a programmatic change and which does not emit textEdited. A step is a user action, so I place the cursor on the digit and call insert, which overwrites the character under a mask and should report the change like typing. Any selection is dropped first, because insert would otherwise replace the selected text.

The filter must stay out of the way otherwise. It checks the event type before it touches the widget, which also keeps it harmless for events sent while the widget is being destroyed. It passes on every event that is not a key press, all keys while the field is read-only, and arrows held with Shift, Ctrl or Alt. The keypad modifier is allowed, since some platforms set it for ordinary arrow keys. One visible consequence is that a handled Up or Down no longer travels on to a parent widget, so a dialog that relies on receiving those keys from this field would have to be checked.

A test should send key presses to a TimeEdit and read digits() and cursorPosition(). It should pin down the wrap at 9 and at 5 in both directions, the blank case, a typed 7 in a tens position, and the cursor at 7. It should also confirm that a read-only field and a Shift+Up leave the digits alone, and that one step emits textEdited once. Finally, setDigits("130") should still leave the two second positions blank.

@@ -3,14 +3,18 @@
  * its open list closes, a combo box laid out narrow through a proxy style, and a masked line edit
  * for h:mm:ss times. ImageButton pairs each press with its release through the Pressed flag.
  * TimeEdit reads and writes its value through the DigitPositions table, which matches the layout
- * of TimeMask.
+ * of TimeMask. The Up and Down keys step the digit at its cursor, each position within its limit
+ * in DigitLimits.
  */
 #include "platform/controls.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+
+#include <iterator>
 
 ImageButton::ImageButton(QWidget* Parent) : QLabel(Parent) {
     setCursor(Qt::PointingHandCursor);
@@ -72,6 +76,55 @@
 const QString TimeMask = QStringLiteral("0:00:00; ");
 // Indexes of the digits in the text "h:mm:ss"; positions 1 and 4 are the colons.
 constexpr int DigitPositions[] = {0, 2, 3, 5, 6};
+constexpr int DigitCount = std::size(DigitPositions);
+// The highest digit the arrow keys give each of these positions; tens of minutes and seconds end
+// at 5.
+constexpr int DigitLimits[] = {9, 5, 9, 5, 9};
+static_assert(std::size(DigitLimits) == DigitCount);
+
+// Steps the digit at the cursor of a TimeEdit on the Up and Down keys. Each digit wraps around on
+// its own, without a carry into its neighbours.
+class DigitStepper : public QObject {
+public:
+    explicit DigitStepper(TimeEdit* Edit) : QObject(Edit), Target(Edit) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || Target->isReadOnly())
+            return QObject::eventFilter(Watched, Event);
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        const bool Up = Press->key() == Qt::Key_Up;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool Plain = Press->modifiers() == Qt::NoModifier ||
+                           Press->modifiers() == Qt::KeypadModifier;
+        if (!Plain || (!Up && Press->key() != Qt::Key_Down))
+            return QObject::eventFilter(Watched, Event);
+        stepAtCursor(Up);
+        Event->accept();
+        return true;
+    }
+
+private:
+    void stepAtCursor(bool Up) {
+        // The last digit at or before the cursor, so the end of the text means the last digit.
+        int Index = DigitCount - 1;
+        while (Index > 0 && DigitPositions[Index] > Target->cursorPosition())
+            --Index;
+        const int Limit = DigitLimits[Index];
+        // A blank reads as -1, so Up turns it into 0 and Down into the limit.
+        int Digit = Target->digits().at(Index).digitValue();
+        if (Up)
+            Digit = Digit < Limit ? Digit + 1 : 0;
+        else
+            Digit = Digit > 0 ? qMin(Digit - 1, Limit) : Limit;
+        // insert overwrites under a mask and, unlike setText, counts as an edit by the user.
+        Target->deselect();
+        Target->setCursorPosition(DigitPositions[Index]);
+        Target->insert(QString::number(Digit));
+        Target->setCursorPosition(DigitPositions[Index]);
+    }
+
+    TimeEdit* Target;
+};
 } // namespace
 
 CompactComboBox::CompactComboBox(QWidget* Parent) : QComboBox(Parent) {
@@ -85,6 +138,8 @@
 TimeEdit::TimeEdit(QWidget* Parent) : QLineEdit(Parent) {
     setInputMask(TimeMask);
     setMaxLength(7);
+    // The stepper is a child of this widget and is deleted along with it.
+    installEventFilter(new DigitStepper(this));
 }
 
 QString TimeEdit::digits() const {
@@ -98,7 +153,7 @@
 void TimeEdit::setDigits(const QString& Digits) {
     QString Shown = QStringLiteral(" :  :  ");
     // Starts from blanks and colons, so missing digits stay blank; "130" shows as "1:30:  ".
-    for (int I = 0; I < 5 && I < Digits.size(); ++I)
+    for (int I = 0; I < DigitCount && I < Digits.size(); ++I)
         Shown[DigitPositions[I]] = Digits.at(I);
     setText(Shown);
 }
